The low-fuel warning takes no notice of what else is on screen. While fuel is low, the icon keeps blinking and the chime keeps repeating through cut-scenes, under the rating and pause panels, and after the level has failed or its complete panel is up. That disturbs story moments and nags a player who cannot act on it.

The icon should be hidden and no new chime should start in those moments. Afterwards the warning should resume if fuel is still low, and briefly opening a panel must not make the chime sound early.

In Update, the only thing that decides whether the low-fuel warning runs is `low`, the result of IsFuelLow. That function looks at currentFuel, maxFuel and lowFuelThreshold and at nothing else. As long as the tank is in that range, the icon is switched on and its alpha follows the sine. The chime plays each time lowFuelSoundTimer runs out. Neither branch asks whether the player is watching a cut-scene, reading a panel or finished with the level.

The refill offer is already more polite. PanelMustWait is true during a cut-scene and while the rating or pause panel is open, and LevelOver is true once gameFailed is set or completePanel is live. So the file already knows which moments belong to something else, and the warning simply does not consult them. The sound manager turns the music almost silent for story moments, and a fuel chime on top of that works against it.

I add a small helper, WarningMustWait, which is true when either PanelMustWait or LevelOver is true. Update then derives `warn` from `low` and that helper. I prefer this to putting the conditions inside IsFuelLow, because the chime needs to tell two situations apart: fuel that is not low, and fuel that is low while the warning is held back. If IsFuelLow returned false for both, that difference would be lost. IsFuelLow therefore stays a plain question about the tank, and its comment says so.

The difference matters for lowFuelSoundTimer. Today the else branch sets the timer to 0, so that the next low frame plays the clip at once. If a held-back warning took the same branch, every opening and closing of the pause panel would produce a fresh chime on return. Instead, the timer is reset only when fuel is not low, and it keeps its value while the warning is held back. The blink is simpler: when `warn` is false the icon is hidden and blinkTimer goes to 0, so the icon starts faded out when it returns, as it does for any new warning.

Take maxFuel 50, lowFuelThreshold 0.2, currentFuel 8 and lowFuelSoundInterval 4. The ratio is 0.16, so fuel is low. Suppose the chime plays at second 0 and a cut-scene runs from second 1 to second 11, with fuel staying in the low range. Under the present lines the chime sounds again at about seconds 4 and 8, both inside the cut-scene, and the icon blinks throughout. Under the new lines the timer stops at about 3 when the cut-scene begins, the icon is hidden, and the next chime comes about 3 seconds after the cut-scene ends, near second 14.

Now suppose that fuel first becomes low in the middle of the cut-scene. The timer is still at 0 from the frames when fuel was not low. Today the clip plays on that first low frame, over the story. With the change, nothing sounds until the first frame after the cut-scene, when the clip plays at once. If the tank reaches 0 while the warning is held back, IsFuelLow returns false because it requires currentFuel above 0. The timer then resets and no warning follows.

There are limits I accept. A chime that has already started when a cut-scene begins is left to finish, because only new plays are held back. The moment a level counts as complete is the moment completePanel is live, since that is how LevelOver defines it, so the warning can still run before that panel appears. With no level, delivery or game manager in the scene, PanelMustWait and LevelOver are both false, and the warning behaves as it does today.

A test should set low fuel, turn isCutscene_Continue on, step past one lowFuelSoundInterval, and check that the play count does not rise and the icon is inactive. It should then end the cut-scene and check that both come back. A second case should open and close pausePanel shortly after a chime and check that no extra chime follows straight away. A third should set gameFailed and expect silence.

@@ -3,6 +3,8 @@
  * offers a refill for coins or an ad. Update notices the empty tank and calls FuelEmpty, which
  * shows the offer or leaves it to WaitThenShowPanel while something else has the screen. Both ways
  * of refilling end in RefillFuel_Success, which takes the offer down and gives the controls back.
+ * Before that, while fuel is low, an icon blinks and a chime repeats; both are held back while a
+ * cut-scene, the rating or pause panel, or the end of the level has the screen.
  * Two fields hold this together: fuelEmpty keeps FuelEmpty from repeating, and waitRoutine keeps a
  * second wait from starting beside the first.
  */
@@ -45,7 +47,7 @@
     return (orders && Live(orders->ratingPanel)) || (manager && Live(manager->pausePanel));
 }
 
-// The refill offer also waits out a cut-scene.
+// The refill offer also waits out a cut-scene, and the low-fuel warning waits with it.
 bool PanelMustWait() { return CutscenePlaying() || PanelGoingFirst(); }
 
 // A failed or completed level has its own panel, and no more driving to refill for.
@@ -53,6 +55,10 @@
     GameManager_KVR* manager = GameManager_KVR::instance.get();
     return manager && (manager->gameFailed || Live(manager->completePanel));
 }
+
+// The low-fuel warning is held back where the refill offer would wait, and at the end of the
+// level, where the offer would not come at all: the player can do nothing about the fuel then.
+bool WarningMustWait() { return PanelMustWait() || LevelOver(); }
 
 void PlayClick() {
     if (Sfx_Manager_KVR::instance) Sfx_Manager_KVR::instance->PlaybtnClick();
@@ -88,9 +94,12 @@
     }
     UpdateFuelBar();
 
+    // Two questions, because the chime treats them apart: whether fuel is low, and whether the
+    // warning may be seen and heard now.
     const bool low = IsFuelLow();
+    const bool warn = low && !WarningMustWait();
     if (lowFuelIndicatorImage) {
-        if (low) {
+        if (warn) {
             lowFuelIndicatorImage->gameObject().SetActive(true);
             // The alpha is the size of a sine, so one blink takes pi of blinkTimer: with
             // blinkSpeed 3.14 that is about one a second. The timer goes back to 0 when the
@@ -103,23 +112,26 @@
         }
     }
     if (lowFuelAudioSource && lowFuelWarningClip) {
-        if (low) {
+        if (warn) {
             lowFuelSoundTimer -= dt;
-            // The timer rests at 0 while fuel is not low, so the first low frame plays the clip at
-            // once; after that it plays every lowFuelSoundInterval seconds.
+            // The timer rests at 0 while fuel is not low, so the first frame of a new warning
+            // plays the clip at once; after that it plays every lowFuelSoundInterval seconds, not
+            // counting the time the warning is held back.
             if (lowFuelSoundTimer <= 0) {
                 lowFuelAudioSource->PlayOneShot(lowFuelWarningClip);
                 lowFuelSoundTimer = lowFuelSoundInterval;
             }
-        } else {
+        } else if (!low) {
+            // Only enough fuel, or none, ends the warning. While it is merely held back the timer
+            // keeps its value, so opening and closing the pause panel brings no early chime.
             lowFuelSoundTimer = 0;
         }
     }
 }
 
-// An empty tank is not low, so the warning stops where the refill offer begins. With maxFuel 50
-// and a threshold of 0.2, it holds from 10 down to just above 0. The test of maxFuel also guards
-// the division.
+// Asks about the tank alone; Update decides whether the warning may show. An empty tank is not
+// low, so the warning stops where the refill offer begins. With maxFuel 50 and a threshold of 0.2,
+// fuel is low from 10 down to just above 0. The test of maxFuel also guards the division.
 bool FuelManager::IsFuelLow() const {
     return currentFuel > 0 && maxFuel > 0 && currentFuel / maxFuel <= lowFuelThreshold;
 }
